The build stops when a row of the message table is out of order, but it accepts two rows with the same number. The lookup then always returns the first of them, and the second can never be reached. This can happen through a copied row whose number was not changed. It also happens if the solver list grows by exactly one row too many, because its last row then takes the number of the first vector-math row. Make the build reject any number used twice, and make it say so plainly when the solver rows outgrow their range. Lookups in a valid table must stay as they are.

The table kRows is guarded by one static_assert, which calls std::is_sorted with a comparison of a.number < b.number. That call fails only when a row has a smaller number than the row before it. Two neighbours with equal numbers are sorted by that definition, so they pass. The comment above the check admits this and adds that the search then finds the first of them. For a catalogue whose rows are looked up by number, that is a defect: the second row is in the table, but no caller can ever get it.

The solver rows make this more than a theoretical slip. They take their numbers from solver_row, which starts at kSolverMessages, 100, and gives each name the next integer. The vector-math rows start at kVmlMessages, 735, so there is room for 635 solver rows, numbered 100 to 734. With 636 rows the last one is 735, and the next row in the table is also 735. The present check compares 735 < 735, gets false and accepts the table. find_message_row(735) then returns the last solver row instead of the VML_STATUS_BADSIZE text. With 637 rows the last number is 736, the following 735 is smaller, and the build does stop. So the present check misses exactly the first row that goes too far, which is the one that matters most in a list that grows by one row at a time.

The second case is a row copied by hand. Suppose someone duplicates the z(%d)=%g row, rewrites its text and leaves kVmlValueMessages + 4 in place. Both rows have the number 746, the build passes today, and find_message_row(746) keeps returning z(%d)=%g. With the new check, 746 >= 746 is true for that pair, so the build fails. The wrong result would also be quiet at run time: last_error.cpp reads ->text straight from the returned row, so it would simply use the wrong wording.

The fix is to demand a strict ascent. I replace std::is_sorted with std::adjacent_find and the predicate a.number >= b.number, and I require the result to be the end of the table. Passing <= to std::is_sorted would look shorter, but its comparison has to be a strict weak ordering and <= is not one, so I don't want to rest a guarantee on that. Looking only at neighbours is enough, because if every row is above the one before it, no two rows anywhere can be equal. The <algorithm> header is already needed for std::lower_bound, and std::adjacent_find became constexpr in the same standard as std::is_sorted, so the language version does not change.

The strict check already catches the solver overflow, but on its own it would only say that something in kRows is wrong. I therefore add a separate static_assert that solver_row::after_last is at most kVmlMessages. With 635 rows after_last is 735 and the check passes; with 636 rows it is 736 and the check fails with a message that names the two families. An off-by-one is easy here: using < instead of <= would waste the last free number, 734.

Nothing changes in the search itself. std::lower_bound still stops at the first row that is not below the wanted number, and its comment can now say that no later row matches as well. The comments on the table and on the checks have to follow, since the remark that equal numbers pass becomes false. The rows written out by hand here have distinct numbers. The solver list is probably well below 635 rows, and compiling the file settles that.

A run-time test cannot cover a build that must fail. What a test can usefully pin down is the boundary: find_message_row(735) should return the VML_STATUS_BADSIZE row, and find_message_row(746) should return z(%d)=%g. Both hold in a valid table before and after the change. To try the checks themselves, it is enough to duplicate a row locally and see that compilation stops.

@@ -7,7 +7,9 @@
 namespace qel {
 namespace {
 
-// Sorted by number. Numbers that are missing belong to components that this library does not contain.
+// Sorted by number, and each number stands in one row only, since find_message_row returns a single
+// row and could never reach a second one. The checks below the table enforce both. Numbers that are
+// missing belong to components that this library does not contain.
 constexpr message_row kRows[] = {
     {0, 1, ""},
     {6, 1, "QEL ERROR: Parameter %d was incorrect on entry to %s"},
@@ -25,6 +27,8 @@
     {kDftiMessages + 8, 1, "QEL DFTI ERROR: Lack of DFTI_NUMBER_OF_USER_THREADS in descriptor"},
     {kDftiMessages + 9, 1, "QEL DFTI ERROR: Size of one of transform dimensions exceeds 2^32 (32-bit)"},
     {kDftiMessages + 10, 1, "QEL DFTI ERROR: Incorrect status"},
+    // The solver's rows take their numbers from solver_row, so each row added to the list raises the
+    // last number by 1. That number has to stay below kVmlMessages.
 #define SOLVER_ROW(name, text) {static_cast<int>(solver_row::name), 1, text},
 #include "service/solver_messages.inl.h"
 #undef SOLVER_ROW
@@ -42,19 +46,26 @@
     {kVmlValueMessages + 4, 1, "z(%d)=%g"},
     {kVmlNoMemoryMessage, 1, "QEL FATAL ERROR: memory allocation error."},
 };
-// std::lower_bound in find_message_row needs the rows in ascending order, so a row added out of
-// place stops the build here. The solver rows come from the same list as solver_row and are
-// numbered from kSolverMessages (100) up. They therefore sit between the transform rows (40 to 50)
-// and the vector-math rows only while there are at most 635 of them. Equal numbers pass this
-// check, and the search then finds the first of them.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const message_row& a, const message_row& b) { return a.number < b.number; }));
+// The solver rows come from the same list as solver_row and are numbered from kSolverMessages (100)
+// up, so after_last is one above the last of them. It may equal kVmlMessages (735), which leaves
+// room for 635 solver rows. One more would take the number of the first vector-math row.
+static_assert(static_cast<int>(solver_row::after_last) <= kVmlMessages,
+              "the solver rows reach the numbers of the vector-math rows");
+// std::lower_bound in find_message_row needs the rows in ascending order, and of two rows with the
+// same number it would only ever find the first. This looks for a row whose number is not above that
+// of the row before it, so a row out of place and a number already taken both stop the build.
+// std::is_sorted would not do, because it accepts equal neighbours.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const message_row& a, const message_row& b) { return a.number >= b.number; }) ==
+                  std::end(kRows),
+              "kRows must ascend by number, with no number used twice");
 
 }  // namespace
 
 const message_row* find_message_row(int number) {
   // Binary search for the first row whose number is not below the one wanted: for 42 it stops at
-  // kDftiMessages + 2, and for 5 at the row of 6.
+  // kDftiMessages + 2, and for 5 at the row of 6. The numbers ascend strictly, so no later row can
+  // have the wanted number as well.
   const auto* row = std::lower_bound(std::begin(kRows), std::end(kRows), number,
                                      [](const message_row& r, int wanted) { return r.number < wanted; });
   // A hit needs the exact number, so a gap (5, or 51 to 99) or a number past the last row gives
